The lookup of the documents and pictures folders misreads valid quoted entries in user-dirs.dirs. A folder name containing a quote or dollar sign comes back with its backslashes, and an entry with trailing blanks or a comment is skipped, so the user lands in the home folder. Resolve the shell's double-quote escapes, end a quoted value at its first unescaped quote, and allow blanks or a comment after it. Accept blanks around "=" and the ${HOME} spelling too. Skip quoted values that are unclosed or followed by other text. Otherwise, keep taking unquoted values whole.

XdgUserFolder takes a line from user-dirs.dirs, compares its start with a key that already contains the "=", and treats the remainder as the value. If that remainder both begins and ends with a double quote, the two quotes are dropped. A leading $HOME is then replaced by the home folder, and everything else is copied as it stands. That is enough for the usual line, but the file is a piece of shell syntax, and this reading covers only the simplest form of it.

The first weakness is escaping. Inside double quotes the shell needs a backslash before a quote, a dollar sign, a backtick or another backslash, so a folder whose name contains one of these is written with backslashes. The present code never removes them. The folder it builds starts with a slash and is therefore returned, but it names something that most likely does not exist.

The second weakness is the test for the closing quote, which looks only at the last character of the line. One trailing space, or a comment after the value, is enough to make that test fail. The opening quote then stays in the folder, the check for a leading slash rejects it, and the search moves on to the next line. The user's setting is lost without any sign, and the home folder is probably what comes back.

Two examples show the difference, both with HOME set to /home/me. For XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\"" the present lines return /home/me/Papers \"2024\" with both backslashes still in it, and the new ones return /home/me/Papers "2024". For XDG_DOCUMENTS_DIR="$HOME/Documents" # work, the present value ends in k, so its quotes stay and the line is passed over. The new lines give /home/me/Documents.

I could trim the trailing blanks and then replace the escape sequences in the string, but that does not find the end of the value. A comment can contain a quote of its own, and an escaped quote can be the last character of the line. The closing quote has to be found by scanning from the left and stepping over each backslash together with the character after it. So I put the scan into QuotedText, which returns the text between the quotes with its escapes still in place.

Keeping the escapes at that stage matters for $HOME. In a value such as "\$HOME/x" the dollar sign is literal, so the text must not be expanded. If the escapes were resolved first, this value would look exactly like a real $HOME prefix. FolderOfValue therefore checks the prefix on the raw text and passes only what follows it to Unescaped. The home folder itself never goes through Unescaped, so a backslash in its path survives. The literal "$HOME/x" is relative and is passed over, as it is at present.

Unescaped follows the shell's rule for double quotes rather than dropping every backslash. A backslash disappears only before one of the four special characters, and before anything else it is an ordinary character. This also keeps more of today's results: "/data/a\b" gives /data/a\b both now and afterwards. Dropping every backslash would be one condition shorter, but it would change that folder to /data/ab.

After the closing quote I accept blanks, and a comment if at least one blank stands before its "#". In the shell, a "#" directly after the quote belongs to the word, so "/data"#x does not mean /data, and I do not want to guess there. Any other text after the quote, or a quote that never closes, gives an empty folder. The loop already passes over empty folders and goes on with the next line, so no new error path is needed.

That strictness changes two odd inputs, and I accept both. The value "/data/a"b" currently yields /data/a"b, because only the first and last characters are examined, whereas afterwards it is passed over. The value "/data/docs\" currently yields a folder ending in a backslash, but by the shell's rule its last quote is escaped and the value is unclosed. Neither line is a complete quoted string, so passing over them is better than returning a doubtful path.

Unquoted values are a different matter. A hand-written $HOME/My Documents without quotes works today because the rest of the line is taken whole, although a shell would split it at the space. Applying shell rules there would break a setting that does its job, so escapes and comments are resolved only when the value starts with a quote. The ${HOME} spelling is expanded in both forms, because at present it can only produce a relative value that is ignored. The plain $HOME check remains a simple prefix comparison.

The blanks around "=" need the key to be split from its sign. The loop already tolerates spaces and tabs before the variable name, so I move that trimming into SkipBlanks and use it on both sides of the "=" as well. DocumentsFolder and PicturesFolder then pass the bare variable name. The "=" in the key also prevents a longer variable name from matching, and this protection must not get lost. After the name and any blanks, the next character has to be "=", so XDG_DOCUMENTS_DIR_OLD is still rejected.

The signatures of both public functions stay the same, so the form data code, which remembers the documents folder, and the page services, which ask for the pictures folder, need no change. PicturesFolder gains a little more, since its IsDirectory check can now succeed for a name with escapes. Tests should pin down the two examples above, blanks around "=", ${HOME}, an escaped dollar sign, a longer variable name and an unquoted folder with a space. One more should put an unclosed value before a good line for the same key and expect the good one.

@@ -2,8 +2,9 @@
  * Works out the folders the program uses and offers small helpers for files and folders. The
  * executable path is cut at its slashes to get the program folder and the content root, while the
  * per-user folders come from variables looked up through the given Environment. XdgUserFolder
- * builds on AppDataFolder to find user-dirs.dirs and falls back to the home folder. Failures show
- * as empty strings, empty lists or false rather than as exceptions of their own.
+ * builds on AppDataFolder to find user-dirs.dirs, resolves the quotes, escapes and home variable of
+ * the values there, and falls back to the home folder. Failures show as empty strings, empty lists
+ * or false rather than as exceptions of their own.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_reader.h"
@@ -65,6 +68,62 @@
 }
 
 namespace {
+
+// The text without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the text behind an opening quote and gives the part before the closing one, escapes still
+// in place. Nothing when the quote is never closed or when more than a comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    size_t end = 0;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view tail = text.substr(end + 1);
+    const std::string_view rest = SkipBlanks(tail);
+    // A "#" starts a comment only after a blank.
+    const bool comment = !rest.empty() && rest.front() == '#' && rest.size() < tail.size();
+    if (!rest.empty() && !comment) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Resolves escapes as the shell does between double quotes: a backslash goes only before a quote,
+// a backslash, a dollar sign or a backtick, and is an ordinary character elsewhere.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder a value stands for; empty when its quotes are broken. A value without quotes is taken
+// whole, so it may hold spaces and its backslashes stay.
+std::string FolderOfValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const auto inner = QuotedText(value.substr(1));
+        if (!inner) return {};
+        value = *inner;
+    }
+    std::string folder;
+    // Only a leading home variable is expanded, and before the escapes are resolved, so that an
+    // escaped dollar sign stays literal.
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, name.size()) != name) continue;
+        folder = home;
+        value.remove_prefix(name.size());
+        break;
+    }
+    return folder + (quoted ? Unescaped(value) : std::string(value));
+}
 
 std::string XdgUserFolder(const Environment& env, std::string_view key) {
     std::string home = env("HOME").value_or("");
@@ -76,24 +135,18 @@
         while (reader.Read(line, 4096)) {
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.remove_suffix(1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            // The key carries its "=", so a longer variable name does not match, nor does a line
-            // that starts with "#".
+            line = SkipBlanks(line);
+            // A line that starts with "#" does not match. A longer variable name fails the check
+            // for the "=", which must follow the key with at most blanks between.
             if (line.substr(0, key.size()) != key) continue;
-            std::string_view value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            std::string folder;
+            const std::string_view assignment = SkipBlanks(line.substr(key.size()));
+            if (assignment.empty() || assignment.front() != '=') continue;
             // With HOME=/home/me, the value "$HOME/Documents" in quotes becomes
-            // /home/me/Documents. Only a leading $HOME is expanded.
-            if (value.substr(0, 5) == "$HOME")
-                folder = home + std::string(value.substr(5));
-            else
-                folder = std::string(value);
+            // /home/me/Documents.
+            std::string folder = FolderOfValue(SkipBlanks(assignment.substr(1)), home);
             while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            // The first absolute folder wins. An empty or relative value is passed over and the
-            // search goes on with the next line.
+            // The first absolute folder wins. An empty or relative value, or one with broken
+            // quotes, is passed over and the search goes on with the next line.
             if (!folder.empty() && folder.front() == '/') return folder;
         }
     }
@@ -103,11 +156,11 @@
 }  // namespace
 
 std::string DocumentsFolder(const Environment& env) {
-    return XdgUserFolder(env, "XDG_DOCUMENTS_DIR=");
+    return XdgUserFolder(env, "XDG_DOCUMENTS_DIR");
 }
 
 std::string PicturesFolder(const Environment& env) {
-    std::string folder = XdgUserFolder(env, "XDG_PICTURES_DIR=");
+    std::string folder = XdgUserFolder(env, "XDG_PICTURES_DIR");
     // Unlike the documents folder, this one must exist; otherwise the home folder is given without
     // a check.
     if (IsDirectory(folder)) return folder;
